When the command line holds a double quote that is never closed, the rest of the line becomes part of that parameter. If the parameter is then rejected, the usage message shows it with a closing quote that the user never typed and does not mention the real mistake. The message should show the parameter without that invented quote and say that the closing double quote is missing. This matters because the text on display looks correctly quoted, which sends the user looking in the wrong place. Command lines that are accepted today must stay accepted.

NextCommandLineAtom takes a quoted run out of rest with ExtractQuoted and puts a quote back on both sides of the inner text. It does so whether or not the user typed the closing one. An unclosed run extends to the end of the text, so the atom swallows whatever follows and still comes back looking properly quoted. ReadCommandLineAtoms passes that atom to InterpretCommandLineAtom and returns false if it is rejected, with nothing about the quote. The entry points in main.cpp and main_win32.cpp call ReadCommandLineAtoms, so its message is probably what ends up in the usage box.

Take the text `"C:\Tools /a`. Under the present lines the single atom is `"C:\Tools /a"`, with a final quote that is not in the input. The rejection message probably ends with exactly that atom, so the user sees a well-formed quoted parameter and wonders why `/a` was not recognised. With the new lines the shown text ends as `"C:\Tools /a`, and the next line says that the closing double quote is missing and that the rest of the command line was taken as part of this parameter.

The information is lost inside NextCommandLineAtom, so the obvious alternative is to leave off the closing quote there, or to report the open run through an extra argument. Leaving it off would change the atom for options that are accepted today, such as `/d:"C:\Some Dir`, whose value probably relies on having both quotes when it is unquoted. An extra argument would touch a function that the tests and the fuzz target call directly. I prefer to leave the tokenizer's result alone and only add a comment that says the atom does not reveal the missing quote.

ReadCommandLineAtoms still has the original text, and that is enough to decide. A complete run holds an even number of quotes: the opening one, the closing one, and two for each doubled quote inside. An odd number over the whole text therefore means that the last run is open. HasUnclosedQuote flips a flag at each quote, which gives the same answer without repeating the rules of ExtractQuoted. For `"a""` it sees three quotes and reports an open run, which is right, because the doubled quote stands for one character and nothing closes the run.

The count alone does not say which atom is at fault. With `foo "bar`, the atom `foo` is rejected first while rest still holds `"bar`, and blaming a missing quote for `foo` would be misleading. An open run always reaches the end, so the atom that contains it must leave rest empty. Checking rest.IsEmpty() together with the count ties the explanation to the right atom. The emptiness test is not sufficient either: `/x:"one"` also leaves rest empty, but its two quotes balance, so its message gets no explanation.

ExplainUnclosedQuote removes the last character of the message if it is a double quote and then appends the sentence. This depends on InterpretCommandLineAtom ending its message with the atom or its tail, which I still have to confirm for both kinds of rejection. The lone input `"` is a useful boundary: the atom is `""`, and the message should show a single quote before the explanation. The appended sentence is a fixed literal and is added with `+=`, so no formatting is involved.

The acceptance rules do not move. The new check runs only after InterpretCommandLineAtom has returned false, and the function still returns false at that point. An unclosed but otherwise valid option goes through as before, since making it an error would break command lines that work now. A null text is no new risk either, provided that String reads it as empty, because the loop body is then never entered and HasUnclosedQuote is not called.

Tests should pin the full message for `"C:\Tools /a`, and for an unknown option with an open run such as `/x:"one /a`. They should also check that `foo "bar` and `/x:"one"` get no explanation, that `"a""` does, and that `/d:"C:\Some Dir` still returns true. A case with a balanced quoted option before the faulty atom, such as `/n:"Tool" "abc`, would confirm that earlier runs do not disturb the count.

@@ -3,6 +3,8 @@
  * the installer's own path and fills the usage text. ReadCommandLineAtoms drives the loop:
  * NextCommandLineAtom takes one atom off the front, and InterpretCommandLineAtom records it or
  * writes the usage message and stops the loop. Earlier atoms stay applied when a later one fails.
+ * When the failing atom holds a quoted run that was never closed, ReadCommandLineAtoms adds that to
+ * the message, because the atom itself no longer shows it.
  */
 #include "driver/command_line.h"
 
@@ -34,6 +36,28 @@
   return value;
 }
 
+// Whether the last double-quoted run of text has no closing quote. A complete run holds an even
+// number of quotes, since a doubled quote inside it counts as two, so an odd total means that the
+// last run is still open.
+bool HasUnclosedQuote(const char* text) {
+  bool open = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"') open = !open;
+  }
+  return open;
+}
+
+// Completes the usage message for an atom whose quoted run was never closed. The message ends with
+// the atom, and the atom ends with the quote that NextCommandLineAtom put there.
+void ExplainUnclosedQuote(String& usage_message) {
+  // Example: "C:\Tools /a" in the message becomes "C:\Tools /a without the last quote, which is
+  // what the user typed.
+  usage_message.DropLastIf('"');
+  usage_message +=
+      "\nThe closing double quote is missing, so the rest of the command line was taken as part of "
+      "this parameter.";
+}
+
 }  // namespace
 
 String NextCommandLineAtom(String& rest) {
@@ -44,7 +68,9 @@
   while (!rest.IsEmpty()) {
     if (rest.FirstIs('"')) {
       // The quoted run leaves rest and its inside comes back, so the quotes are put back around
-      // it. The loop goes on, so text after the closing quote joins the same atom.
+      // it. The loop goes on, so text after the closing quote joins the same atom. A run that was
+      // never closed takes all of rest and gets a closing quote too, so the atom does not tell
+      // the two apart; ReadCommandLineAtoms looks at the text itself for that.
       String inner = rest.ExtractQuoted('"', 0);
       atom += '"';
       atom += inner;
@@ -119,7 +145,12 @@
     String atom = NextCommandLineAtom(rest);
     // Only whitespace was left.
     if (atom.IsEmpty()) break;
-    if (!InterpretCommandLineAtom(atom, values, usage_message)) return false;
+    if (!InterpretCommandLineAtom(atom, values, usage_message)) {
+      // An unclosed run reaches the end of the text, so only an atom that left nothing behind can
+      // hold it. The runs of earlier atoms are complete and do not disturb the count.
+      if (rest.IsEmpty() && HasUnclosedQuote(text)) ExplainUnclosedQuote(usage_message);
+      return false;
+    }
   }
   return true;
 }
